The quiet-undo test changes members only with `set`. The database also has `set_untracked`, for state that the document takes as its own, and an undo step must not record such a change even when it arrives inside an open operation. Nothing in this test mixes the two, so a mistake there in either the quiet or the notified way of reverting would go unnoticed. Cover untracked changes in additional random walks that compare the two databases, and in a fixed example that checks values, record count and index through undo and redo. The existing walks must keep their seeds, length and checks.

The random edit in `walk_t` picks an item, a member name, a small value and a possible target, and then stores the value in both twins with `i->set(member, value)`. That is its only way to store. `instance_t` also offers `set_untracked`, which is documented as a change that no undo step records, while tables and observers still hear of it. `undo_manager_t` answers true from `passes_untracked_by`, so this is part of the contract that the history has to keep.

The interesting case is an untracked store between two recorded changes of the same member. The second record then holds an old value that no other record produced. The quiet way trades values between the record and the member, while the notified way goes through the class, so both have to cope with such a value in the middle of an operation. An edit outside any operation does not reach this case, because it never falls between two records of one operation.

I make untracked stores an option of the walk, passed to the constructor and off by default. A separate walk class would duplicate the item and member choice, and always mixing them in would change what seeds 1, 2 and 3 do. With the option off, the condition stops before the additional `pick(3)`, so those walks draw the same numbers in the same order as today. They keep their 250 steps and their check on `turned_in_place`.

With the option on, about one in three edits of a member other than `r` uses `set_untracked`. For example, when an edit picks member `n` and value 2, the present line always calls `i->set("n", 2)` in both twins. In the new walks the same choice may become `i->set_untracked("n", 2)`, again in both twins, because the decision is made once before `apply`. The twins therefore still receive the same input, and any difference in their state comes from how they revert.

References need care. If an operation inserts an item, another item is pointed at it untracked, and the operation then aborts, the abort frees the new item while the reference stays. The same can happen to a reference edited outside an operation, once the insertion of its target has been undone and the redo step is dropped. Comparing such dangling pointers would depend on which addresses get reused, and that says nothing about undo. So in the new walks `r` is never stored untracked, and an edit of `r` outside an operation is skipped. An open operation is recognised by `open_op` of the quiet twin's undo manager, which is enough because both twins go through the same operations.

The new walks get seeds 4, 5 and 6, so the seed in a failure message still identifies the walk without any further text. They run 100 steps. The history's limit is 100 by default and a step commits at most one operation, so no undo step should be pushed out by age. This keeps the question of freed targets out of these walks, and the longer walks still run 250 steps as before.

A walk that silently stopped making untracked stores would pass while testing nothing. I therefore count the stores next to the call itself, after the check that the item is live and has the member, and I expect the count to be above zero for the new seeds. I do not also expect an operation turned in place there, because in 100 steps that depends on the luck of the seed, and the first three seeds already require it.

A comparison of two twins cannot show that both are right, only that they agree, so a fixed example is needed too. Inside one operation, `n` starts at 0, is set to 1, is stored untracked as 5 and is set to 2. Only two records should exist, with the old values 0 and 5. Undo takes `n` from 2 to 5 and then to 0. Redo takes it to 5 and then to 2. If the untracked store had been recorded, the operation would hold three records.

The same example stores `d` as 0.5 and `key` as 3, both only untracked. Neither has a record, so both must keep these values after undo and after redo. Since `key` is indexed, looking up 3 in the table must find the instance in both situations, which shows that the index hears a store that the history passes by. I run two rounds, because after the first undo and redo the records have been turned and are no longer the ones first recorded. I also run the example both with and without the recording monitor, so both ways of reverting are checked against absolute values.

The change stays within the test, and it relies only on calls that the database headers already declare. The remaining assumption is that `begin_operation` sets `open_op` and that a commit clears it, which its role in `undo_manager_t` suggests. If it did not, the new walks would probably just edit references less often or more often, and the fixed example would not be affected.

@@ -105,7 +105,9 @@
 // One random choice applied to both twins alike.
 class walk_t {
 public:
-  explicit walk_t(unsigned seed) : rng_(seed) {}
+  // With `untracked_edits_too`, some edits are stored untracked, inside operations and outside.
+  explicit walk_t(unsigned seed, bool untracked_edits_too = false)
+      : mixes_untracked(untracked_edits_too), rng_(seed) {}
 
   void step() {
     switch (pick(12)) {
@@ -121,6 +123,8 @@
   twin_t quiet{false};
   twin_t loud{true};
   int turned_in_place = 0;  // undos whose operation became its own redo step
+  const bool mixes_untracked;
+  int untracked_stores = 0;  // counted in each twin
 
 private:
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -170,6 +174,10 @@
     const std::string member = members[pick(10)];
     const int v = pick(3);
     const std::size_t target = std::size_t(pick(int(quiet.items.size())));
+    // A reference that no step records can outlive its target, which an abort or a dropped redo
+    // step frees: a walk with untracked edits edits references only where a step records them.
+    if (mixes_untracked && member == "r" && !quiet.ctx.undo_manager->open_op) return;
+    const bool untracked = mixes_untracked && member != "r" && pick(3) == 0;
     apply([&](twin_t& t) {
       instance_t* i = t.live(k);
       if (!i || !i->has_member(member)) return;
@@ -186,7 +194,12 @@
         value = value_t(v == 0 || !t.live(target) ? t.ctx.root : t.items[target]);
       else
         value = value_t(v);
-      i->set(member, value);
+      if (untracked) {
+        i->set_untracked(member, value);
+        ++untracked_stores;
+      } else {
+        i->set(member, value);
+      }
     });
   }
 
@@ -243,9 +256,13 @@
 };
 
 TEST(quiet_undo, reverts_as_the_notified_way_does) {
-  for (unsigned seed : {1u, 2u, 3u}) {
-    walk_t walk(seed);
-    for (int step = 0; step < 250; ++step) {
+  // Each walk's seed, and whether it mixes in untracked edits; those walks are short enough that
+  // no step leaves the history by its limit.
+  for (const auto& [seed, untracked] : {std::pair(1u, false), std::pair(2u, false), std::pair(3u, false),
+                                        std::pair(4u, true), std::pair(5u, true), std::pair(6u, true)}) {
+    walk_t walk(seed, untracked);
+    const int steps = untracked ? 100 : 250;
+    for (int step = 0; step < steps; ++step) {
       walk.step();
       const auto quiet = walk.quiet.state();
       const auto loud = walk.loud.state();
@@ -253,7 +270,41 @@
       for (std::size_t n = 0; n < quiet.size(); ++n)
         ASSERT_EQ(quiet[n], loud[n]) << "seed " << seed << " step " << step << " line " << n;
     }
-    EXPECT_GT(walk.turned_in_place, 0) << "seed " << seed;
+    if (untracked) {
+      EXPECT_GT(walk.untracked_stores, 0) << "seed " << seed;
+    } else {
+      EXPECT_GT(walk.turned_in_place, 0) << "seed " << seed;
+    }
+  }
+}
+
+// An untracked change inside an operation leaves no record: undo and redo pass over it, a member
+// changed only that way keeps its value, and the index follows it all the same.
+TEST(quiet_undo, untracked_changes_in_an_operation_leave_no_record) {
+  for (bool loud : {false, true}) {
+    twin_t t(loud);
+    auto* i = new instance_t(t.shape);
+    i->set("r", value_t(t.ctx.root));
+    i->insert();
+    t.ctx.begin_operation("edit");
+    i->set("n", value_t(1));
+    i->set_untracked("n", value_t(5));  // between two recorded changes of the member
+    i->set("n", value_t(2));
+    i->set_untracked("d", value_t(0.5));
+    i->set_untracked("key", value_t(3));
+    t.ctx.commit_operation();
+
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(t.ctx.undo_manager->undo_list.back()->sub_ops.size(), 2u) << "loud " << loud;
+      t.ctx.undo();
+      EXPECT_EQ(i->get_int("n"), 0) << "loud " << loud;
+      EXPECT_EQ(i->get_double("d"), 0.5) << "loud " << loud;
+      EXPECT_EQ(t.ctx.find_equal("shape", "key", 3), instance_list_t{i}) << "loud " << loud;
+      t.ctx.redo();
+      EXPECT_EQ(i->get_int("n"), 2) << "loud " << loud;
+      EXPECT_EQ(i->get_double("d"), 0.5) << "loud " << loud;
+      EXPECT_EQ(t.ctx.find_equal("shape", "key", 3), instance_list_t{i}) << "loud " << loud;
+    }
   }
 }
 
